There is no way to run the program by hand against a network state of one's choosing. Checking the icon, its tooltip or the offline path means pulling a cable or having a mobile modem at hand, and the fake used by the tests is of no use in a normal run. Setting the environment variable CONNECTIVITY_SIMULATE to a comma-separated list such as "wifi,none,ethernet" should make the program go through those states, ten seconds each, and stay on the last. A misspelt name should give a warning and leave the real network in charge. Without the variable, nothing changes.

The platform instance takes its state from one place. `platformState()` asks `QNetworkInformation::instance()` and returns `NetworkState::Unknown` when there is none. Whatever the machine is connected to at that moment is what every screen works with, so a developer on a cabled desktop gets `Ethernet` and has no easy way to see anything else.

That matters because the states lead to different behaviour. The login screen, the password reset screen and the app bar read an opening flag and listen to `changed`, the sign-in globe shows the description as its tooltip, and the sync service checks `isConnected()` before it does its work. Looking at all of that by hand needs a run in which the state is known in advance and also changes while the screens are open.

The existing extension point is `Connectivity::install()`, which stores a pointer in `g_installed`. It suits the tests, which install a fake and switch it from code. For a normal run, somebody would have to write and build such code first. An environment variable needs no rebuild, and it needs no new public declaration either, because everything behind it can stay local to this source file.

I want the simulated state to enter at `platformState()` and nowhere lower. Feeding made-up reachability and medium values through `connectivity::stateOf` would be closer to the platform, but it would force the user to think in pairs of Qt enum values, although the screens only ever deal with a `NetworkState`. One name per enumerator is easier to type and covers each state directly: unknown, none, mobile, wifi, ethernet and other.

With the entry point there, `update()` needs no second version. It already computes the next state, compares it with `m_state` and stops when the two are equal. A simulated change therefore takes the same route as a real one, including the rule that the new state is stored before the signals go out. Writing `m_state` and emitting from a separate timer handler would duplicate that logic, and the two copies could drift apart.

A single fixed state would be the smallest option, but it would only exercise the opening of a screen. The slots connected to `changed` would never run. A list solves this with little extra code, and a list of one name still gives the fixed state. The last state stays instead of the list starting over, so that the developer can end on the state of interest and take time over it.

The position in the list has to be kept somewhere, and the class has only `m_state` for its own data. I derive the position from a clock: the elapsed milliseconds divided by 10000, limited to the last index. The clock and the parsed list are function-local statics, so two `PlatformConnectivity` objects in one process agree on the current step. A shared counter advanced by each object's timer would move twice as fast with two objects.

A `QTimer` owned by the object calls `update()` every 500 milliseconds. I prefer this to a timer that fires exactly at each step, because Qt's default coarse timers may fire slightly early. Such a timer could find the old step still current and miss the change until its next timeout. With the short poll, a change arrives roughly half a second late at most while the event loop is responsive. If the loop is blocked for longer than a whole step, that step can be skipped, which is acceptable for a tool used by hand. The timer keeps running after the last step, but each tick then ends at the comparison in `update()`. A list with one name starts no timer.

Take `CONNECTIVITY_SIMULATE=wifi,none,ethernet` on a cabled machine. Today the variable means nothing, and the state is `Ethernet` for as long as the cable is in. With the simulation, the object starts with `WiFi`. At 10000 milliseconds the index becomes 1, so the next poll finds `None` and `changed` carries false. At 20000 milliseconds the index becomes 2, the state becomes `Ethernet` and `changed` carries true. At 30000 milliseconds the quotient is 3, which is limited to index 2, so nothing more happens.

The second example is a typing mistake, `CONNECTIVITY_SIMULATE=wfi,none`. The name `wfi` matches no state, so a warning quotes it and the list comes back empty, which means that the real network is used. I reject the whole list instead of dropping the bad name, because a shortened sequence would look like a working simulation with the wrong timing. An empty entry, as after a trailing comma, counts as a bad name too. Upper case and spaces around a name are harmless and are accepted. Giving a name twice in a row is allowed and simply makes that state last twenty seconds without a signal in between.

In the constructor the simulation has to come before the backend is loaded. Loading one would be wasted work, and on a machine without any backend the constructor returns early, so a simulation set up after that point would never start there. The first simulated state is assigned without a signal, just as the real starting state is, so listeners query it themselves in both cases. The clock starts at that same moment, because `simulatedState()` is first called from there. The comment in `Connectivity::current()` should say so, since the platform object is created on demand and not at program start.

An installed object still takes precedence, because `current()` checks `g_installed` before it creates the platform instance. Tests that install their fake are therefore unaffected even if the variable happens to be set in the shell. The simulation also changes only what the program is told. With `wifi` simulated and the cable pulled, a network call is still attempted and still fails by itself, and with `none` simulated the real connection stays up.

The comments need some care as well. The introduction at the top describes `QNetworkInformation` as the source of the state, so it should mention the alternative along with the accepted names, since that is where somebody would look for them. The remark in `update()` about the second Qt signal finding the state unchanged now applies to most polls too, and it should say that.

A test for this would have to set the variable before the first `PlatformConnectivity` in the process is constructed, because the list is read once. It should pin down that a single name gives that state, that `none` makes `isConnected()` false, and that a list begins with its first entry without a signal. A misspelt name is best checked through the warning, because the resulting state then depends on the machine. Such cases probably belong in a small process of their own, so that the static list does not leak into other tests.

@@ -4,10 +4,19 @@
  * PlatformConnectivity feeds them from QNetworkInformation and emits signals when the resulting
  * state differs from the last one. Callers reach it through Connectivity::current(), unless
  * another instance was installed.
+ *
+ * For trying the screens by hand, the environment variable CONNECTIVITY_SIMULATE replaces the
+ * platform's answer by a list of states, for example "wifi,none,ethernet". Each lasts ten seconds
+ * and the last one stays. The names are unknown, none, mobile, wifi, ethernet and other.
  */
 #include "services/connectivity.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkInformation>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace connectivity {
 
@@ -80,6 +89,24 @@
 // Only stored, never deleted here, so an installed object must outlive its use; nullptr brings the
 // platform instance back.
 Connectivity *g_installed = nullptr;
+
+// The state that a name in CONNECTIVITY_SIMULATE stands for; no value if it names none.
+std::optional<NetworkState> stateNamed(const QString &name)
+{
+    if (name == QLatin1String("unknown"))
+        return NetworkState::Unknown;
+    if (name == QLatin1String("none"))
+        return NetworkState::None;
+    if (name == QLatin1String("mobile"))
+        return NetworkState::Mobile;
+    if (name == QLatin1String("wifi"))
+        return NetworkState::WiFi;
+    if (name == QLatin1String("ethernet"))
+        return NetworkState::Ethernet;
+    if (name == QLatin1String("other"))
+        return NetworkState::Other;
+    return std::nullopt;
+}
 } // namespace
 
 Connectivity &Connectivity::current()
@@ -87,7 +114,8 @@
     if (g_installed)
         return *g_installed;
     // Created on the first call that finds nothing installed, and never deleted, so no destructor
-    // runs for it at program exit.
+    // runs for it at program exit. A simulated network begins its first step at that call, not at
+    // program start.
     static PlatformConnectivity *platform = new PlatformConnectivity();
     return *platform;
 }
@@ -98,8 +126,56 @@
 }
 
 namespace {
+// How long a simulated state lasts before the next one takes over.
+constexpr qint64 kSimulatedStepMs = 10000;
+// How often a simulated network is looked at: much shorter than a step, so that a change is
+// noticed soon after it is due.
+constexpr int kSimulationPollMs = 500;
+
+// Empty when the variable is unset or blank, and also when any name in it is wrong: half a list
+// would pass for a working simulation.
+QList<NetworkState> readSimulatedStates()
+{
+    const QString value = qEnvironmentVariable("CONNECTIVITY_SIMULATE").trimmed();
+    if (value.isEmpty())
+        return {};
+    QList<NetworkState> states;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<NetworkState> state = stateNamed(name.trimmed().toLower());
+        if (!state) {
+            qWarning("CONNECTIVITY_SIMULATE: \"%s\" is not a state, using the real network",
+                     qPrintable(name));
+            return {};
+        }
+        states.append(*state);
+    }
+    return states;
+}
+
+// The variable is read once; empty means that nothing is simulated.
+const QList<NetworkState> &simulatedStates()
+{
+    static const QList<NetworkState> states = readSimulatedStates();
+    return states;
+}
+
+// The step that is due now, counted from the first call. Only for a list that is not empty.
+NetworkState simulatedState()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    const QList<NetworkState> &states = simulatedStates();
+    return states.at(qMin<qint64>(clock.elapsed() / kSimulatedStepMs, states.size() - 1));
+}
+
 NetworkState platformState()
 {
+    if (!simulatedStates().isEmpty())
+        return simulatedState();
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
         return NetworkState::Unknown;
@@ -109,6 +185,17 @@
 
 PlatformConnectivity::PlatformConnectivity(QObject *parent) : Connectivity(parent)
 {
+    // A simulated network needs no backend. Its first state is set without a signal, like the
+    // platform's; a single state never changes and needs no timer.
+    if (!simulatedStates().isEmpty()) {
+        m_state = platformState();
+        if (simulatedStates().size() > 1) {
+            auto *poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, &PlatformConnectivity::update);
+            poll->start(kSimulationPollMs);
+        }
+        return;
+    }
     // A backend that knows the transport medium first; any backend otherwise. Without one
     // (no NetworkManager) the state stays unknown.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)
@@ -128,7 +215,7 @@
 {
     const NetworkState next = platformState();
     // One switch from cable to Wi-Fi can fire both Qt signals; the second finds the state
-    // unchanged and stops here.
+    // unchanged and stops here. So does each poll of a simulated network within the same step.
     if (next == m_state)
         return;
     // Stored before the signals go out, so that a slot reading the state back sees the new one.
